The widget and the gadget of the test server each carry their own copy of ICounter::Value, including the null check, and the system call that asks for the executing thread's id is spelled out in two places. The widget's number 42 also stands twice, once for Value and once for the matching dispatch identifier, and only a comment says that the two must agree. Please give each of these a single home, so that the activation tests cannot drift apart from one another. Results, error codes and registration should stay as they are for callers.

The two coclasses in this server do almost the same thing for ICounter. Widget::Value checks the out pointer, returns E_POINTER when it is null, stores 42 and returns S_OK. Gadget::Value has the same check, the same error and the same success code, and differs in a single expression: it stores the result of syscall(SYS_gettid) cast to LONG. Five of the six lines of each function are therefore a copy of the other.

Widget::Invoke repeats both values again. For DISPID_WIDGET_VALUE it writes 42 into result->lVal, and its comment says that this is the same number as Value. For DISPID_WIDGET_THREAD it writes the same cast system call that Gadget::Value uses. Nothing but that comment ties the first number to Value, so someone who changes one 42 and misses the other gets a widget whose vtable call and late-bound call disagree. In a server that exists to tell tests whether a call arrived correctly, such a disagreement would look like a marshalling fault.

The part that varies between the classes is only the number, so I put the rest into one small base, CounterImpl<T>, which derives from ICounter and implements Value. It keeps the null check and the E_POINTER result, and it takes the number from a static T::CounterValue(). Widget supplies 42 there and Gadget supplies the thread id. I choose a template parameter over a virtual hook because both classes are already written in that style: they pass themselves to CComCoClass in the same way. It also adds no entry to the vtable that the interface pointer exposes.

A free helper that takes the pointer and the number would be the lighter alternative. However, each class would then still need its own Value override to forward to it, and the thread id would be computed before the null check unless the helper took a callable. A base class removes the second override entirely and keeps the present order, in which the pointer is checked first and the number is produced afterwards.

The system call goes into executingThreadId(), used by Gadget::CounterValue and by Invoke. The explanation of why a caller would want this number, namely to compare it with its own thread id and see whether the call changed threads, currently sits inside Invoke. It applies just as well to the gadget, so it belongs next to the helper. The function reads the id anew on every call, and that matters: a cached value would defeat the purpose of the check as soon as the object is called from another thread.

In Invoke, the value case can then simply call Value(&result->lVal). The pointer is never null there, because Invoke has already returned E_POINTER for a null result, so the call always stores the number and returns S_OK. With three outcomes left, a switch that returns from each case reads better than the if chain followed by a shared return, and the comment no longer has to promise that two literals match.

One detail of Invoke needs care. It sets result->vt to VT_I4 before it looks at the id, so an unknown id returns DISP_E_MEMBERNOTFOUND with the type already written and lVal untouched. It would be tidier to set the type only on success, but a caller could notice that, and this work is meant to leave results alone. The assignment therefore stays ahead of the switch, and the default case returns the same error without touching the value.

Take Invoke with DISPID_WIDGET_VALUE, which is 1, and a valid VARIANT. At present it sets vt to VT_I4, takes the first branch, stores the literal 42 and returns S_OK. Afterwards it sets vt to VT_I4, calls Value with the address of lVal, which stores Widget::CounterValue(), again 42, and returns the S_OK that Value gives. With id 3, both forms set vt to VT_I4 and return DISP_E_MEMBERNOTFOUND. Calling Value(nullptr) on either class returns E_POINTER before and after.

Inserting a base between the classes and ICounter must not disturb the interface map. COM_INTERFACE_ENTRY(ICounter) does a static_cast from the class to ICounter, and that conversion remains valid and unambiguous because CounterImpl is the only path to ICounter in each class. CounterImpl takes the position that ICounter had in each list of bases, so the order of the bases is also unchanged.

The destructor deserves a line of its own. ICounter declares its destructor protected and non-virtual so that nobody can delete an object through the interface pointer. An implicit destructor in CounterImpl would be public and would open that door again one level down, and a compiler that warns about polymorphic classes with accessible non-virtual destructors would probably complain. Declaring it protected and defaulted keeps the same rule.

No other file has to change, since the new names live in the source file's unnamed namespace and the dispatch constants keep their values. A test should pin down that Value and Invoke with DISPID_WIDGET_VALUE both give 42 on the same widget, that DISPID_WIDGET_THREAD gives the id of the thread that runs the widget, and that an unknown id gives DISP_E_MEMBERNOTFOUND. For the gadget, a direct call to Value from the creating thread should return that thread's own id. The activation tests probably cover part of this already, which still has to be checked.

@@ -19,11 +19,33 @@
 constexpr CATID widgetCategories[] = {CATID_TestCounters};
 constexpr tessaly::com::ClassValue widgetValues[] = {{u"Settings", u"Priority", REG_DWORD, nullptr, 7}};
 
+// The kernel id of the thread executing the call. A caller can compare it with its own to see whether
+// the call changed threads.
+LONG executingThreadId() {
+    return static_cast<LONG>(syscall(SYS_gettid));
+}
+
+// Implements ICounter for the class T, which supplies the number through a static CounterValue().
+template <class T>
+class CounterImpl : public ICounter {
+public:
+    HRESULT Value(LONG* value) override {
+        if (!value)
+            return E_POINTER;
+        *value = T::CounterValue();
+        return S_OK;
+    }
+
+protected:
+    // Protected and not virtual, as in ICounter: nobody can delete an object through this base.
+    ~CounterImpl() = default;
+};
+
 // The single-thread model counts references without interlocked operations. That fits the
 // Apartment threading model registered below, where calls reach the object on its own thread only.
 class Widget : public CComObjectRootEx<CComSingleThreadModel>,
                public CComCoClass<Widget, &CLSID_TestWidget>,
-               public ICounter,
+               public CounterImpl<Widget>,
                public IDispatch {
 public:
     DECLARE_REGISTRY_TABLE(.progId = u"Tessaly.TestWidget.1",
@@ -36,12 +58,8 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
-    HRESULT Value(LONG* value) override {
-        if (!value)
-            return E_POINTER;
-        *value = 42;
-        return S_OK;
-    }
+    // Answered by Value and, for late-bound callers, by Invoke.
+    static LONG CounterValue() { return 42; }
 
     HRESULT GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -55,16 +73,15 @@
         if (!result)
             return E_POINTER;
         result->vt = VT_I4;
-        // Id 1 answers 42, the same number as Value; id 2 answers the kernel id of the thread
-        // executing this call, which a caller can compare with its own to see whether the call
-        // changed threads.
-        if (id == DISPID_WIDGET_VALUE)
-            result->lVal = 42;
-        else if (id == DISPID_WIDGET_THREAD)
-            result->lVal = static_cast<LONG>(syscall(SYS_gettid));
-        else
+        switch (id) {
+        case DISPID_WIDGET_VALUE:
+            return Value(&result->lVal);
+        case DISPID_WIDGET_THREAD:
+            result->lVal = executingThreadId();
+            return S_OK;
+        default:
             return DISP_E_MEMBERNOTFOUND;
-        return S_OK;
+        }
     }
 };
 
@@ -73,7 +90,7 @@
 // instead of a constant.
 class Gadget : public CComObjectRootEx<CComMultiThreadModel>,
                public CComCoClass<Gadget, &CLSID_TestGadget>,
-               public ICounter {
+               public CounterImpl<Gadget> {
 public:
     DECLARE_REGISTRY_TABLE(.progId = u"Tessaly.TestGadget.1", .description = u"Test gadget",
                            .threadingModel = tessaly::com::ThreadingModel::Both)
@@ -81,12 +98,7 @@
     COM_INTERFACE_ENTRY(ICounter)
     END_COM_MAP()
 
-    HRESULT Value(LONG* value) override {
-        if (!value)
-            return E_POINTER;
-        *value = static_cast<LONG>(syscall(SYS_gettid));
-        return S_OK;
-    }
+    static LONG CounterValue() { return executingThreadId(); }
 };
 
 // Each entry ties a CLSID to its class in the module's object map; a class without one could be
